The value query tests mostly check the easy side of an answer. The width at which a tagged leaf stops fitting is not pinned in the lines that set its limit. Scoped paths go only one level below the start, and extra instances are judged against a single positive maximum. Deleted instances, a container gaining and losing a child, and the ends of a key chain go unchecked. Please cover these turning points, so that an off-by-one or a walk that runs too far fails a test. Existing checks stay, and the library does not change.

The tests for the value queries usually ask a question where the answer is clear and stop there. That proves the query works in the ordinary case, but it says little about where the answer flips. Most mistakes in this kind of code sit exactly there: a comparison that is off by one, a count that includes something it should skip, or a queue walk that does not stop. I want to test both sides of those points.

The one-line fit shows the pattern. The present line accepts `mtu` at a width of 21 with the tags, and the comment above it says that the limit is inclusive and that the name counts twice, plus five bracket and slash characters. If the query counted one character too few, 21 would still be accepted and this line would not notice. A width of 20 has to be refused, since 21 characters do not fit in 20. This is the check that fixes the number.

The plain form deserves the same care at its own limit. The length without tags is 14, made of 10 for the number, 3 for the name and 1 more, so a width of 14 should be accepted under the same inclusive rule. I put this next to the refusal at 20, before the namespace registry is started, because a prefix lengthens the tags and would change the sums.

For scoped names, the lines I build on ask for `a/q` and expect `ERR_DEFINITION_SEGMENT_NOT_FOUND`, while `z/b` gives `ERR_NOT_FOUND`. Both paths have two segments, so the walk takes at most one step below the start. A resolver that looked up every later segment in the starting value would pass them. Only a third level forces it to continue from a value it has found itself.

I therefore put a container `c` with a leaf `d` below `a`. The path `a/c/d` must give `d`, and `a/c` must give `c`. With a resolver that always searches the start, `a/c/d` would fail, because `d` is not a child of `a`. The path `a/d` covers the opposite mistake: it must be refused, which catches a search that descends on its own into `c`.

The start of the path also matters. From `c`, the path `c/d` must reach the same leaf, while `a/c/d` must give `ERR_NOT_FOUND`, because the first segment has to name the starting value and `c` is not `a`. I reset `found` to null before `c/d`, since it already points to `d` from the previous success and a query that wrote nothing would otherwise pass. The other failures are a missing last segment, a missing middle one, and a leaf in the middle, and they all share the status already used for `a/q`.

The new container joins the schema after the fixture's set-up, so its place among the children of `top_` has no number yet. The builder `number_children` assigns numbers from 1 in order, so calling it again keeps the earlier children as they are and gives `c` the next one. I prefer this to adding `c` to the fixture, because other tests have no use for it and would only have to read past it.

For the extra instances, the present lines force two more values in beside `b1` and then use a maximum of 1, which marks `b2` and `b3`. An implementation that ignored the positive maximum and marked everything after the first instance would give the same result. With a maximum of 2, the correct outcome is that `b1` and `b2` keep `NO_ERR` and `b3` alone gets `ERR_EXTRA_VALUE_INSTANCE_S_FOUND`. With a maximum of 3, none of the three is marked.

The order of these calls is important. The result stays in `res` on each value, so running a maximum of 1 first would leave marks that the later calls would be blamed for. I go down from 3 to 2 to 1, which lets each call show its own effect on the same three values without building a new tree. A `tag` value beside them must keep `NO_ERR` after the call with 2. If the names were ignored, it would be a fourth instance and would be marked.

The instance counts currently see two live `tag` values, and the fast form returns `t1` as the first of them. The child layer documents that a value marked deleted stays in its slot but is invisible to finding, iteration and counts. That promise reaches callers through these queries, so it belongs here. After `val_child_mark_deleted(t1)`, both counting forms should answer 1, and the first match should be the value whose text is `2`.

Taking the mark off must restore a count of 2 with `t1` first again, which shows that the value kept its place. Removing `t1` is a different operation with the same visible count of 1, so I check it last. Once it is removed, `t1` is unlinked, and the holder of the test values frees unlinked values when it goes out of scope, so memory stays balanced. The count for `b` stays 1 and shows that the removal did not touch its neighbour.

The content test stops after the extended query answers true for a container without child values, because a child object is operational data. The plain query should answer true as soon as a real child value is linked, and false again after that child is taken out. I use the text `x` for the child and not an empty string, so that the check does not depend on whether a container judges the content of its children. That question is separate, and I would not settle it by accident here.

The key chain is walked backwards only once at present, from the last key to `v1`. I add the forward step to `v2`, and I require null after the last key and before the first. The chain is a linked queue with a header, and a step that forgets to test for that header would return something that is not a key. The index functions `val_get_first_index` and `val_get_next_index` should give the same two leaves in the same order, so I walk them as well.

After `val_remove_key(v1)`, the lines check that one key is left and that the leaf keeps its key bit, but not which key the chain still holds. Both ends must now be `v2`. Removing `v2` as well should give a count of 0, no index, and null for the first and last key. I compare with null only where the chain must end, and I assert that an index is present before reading it, so a regression gives a readable failure. I have not run any of this; the expectations rest on the existing checks and the documented behaviour of the declarations.

@@ -46,6 +46,10 @@
     // The limit is inclusive, so a length of 21 fits in 21. With the last argument true the name
     // counts twice, plus the five bracket and slash characters of <mtu></mtu>.
     EXPECT_TRUE(val_fit_oneline(mtu, 21, true));
+    // One character less and the tagged form no longer fits. The plain form has a length of 14 and
+    // the same inclusive limit.
+    EXPECT_FALSE(val_fit_oneline(mtu, 20, true));
+    EXPECT_TRUE(val_fit_oneline(mtu, 14, false));
     xmlns_init();
     xmlns_id_t nsid = 0;
     ASSERT_EQ(xmlns_register_ns(X("urn:t:if"), X("if"), X("ifm"), nullptr, &nsid), NO_ERR);
@@ -78,6 +82,32 @@
     // missing later one is ERR_DEFINITION_SEGMENT_NOT_FOUND.
     EXPECT_EQ(val_resolve_scoped_name(a, X("z/b"), &found), ERR_NOT_FOUND);
     EXPECT_EQ(val_resolve_scoped_name(a, X("a/q"), &found), ERR_DEFINITION_SEGMENT_NOT_FOUND);
+    // A third level, so that the walk has to go on from a value it has found itself. c joins top_
+    // after the fixture has numbered the children, which is why they are numbered again here.
+    obj_template_t *c_obj = schema_.make(OBJ_KIND_CONTAINER, "c", top_);
+    obj_template_t *d_obj = schema_.leaf("d", c_obj);
+    val_build::number_children(top_);
+    val_build::number_children(c_obj);
+    val_value_t *c = vals_.node(c_obj);
+    val_value_t *d = vals_.str(d_obj, "y");
+    ASSERT_EQ(val_child_add(d, c), NO_ERR);
+    ASSERT_EQ(val_child_add(c, a), NO_ERR);
+    EXPECT_EQ(val_resolve_scoped_name(a, X("a/c"), &found), NO_ERR);
+    EXPECT_EQ(found, c);
+    EXPECT_EQ(val_resolve_scoped_name(a, X("a/c/d"), &found), NO_ERR);
+    EXPECT_EQ(found, d);
+    // The start need not be the top of the tree, but the first segment has to name it.
+    found = nullptr;
+    EXPECT_EQ(val_resolve_scoped_name(c, X("c/d"), &found), NO_ERR);
+    EXPECT_EQ(found, d);
+    EXPECT_EQ(val_resolve_scoped_name(c, X("a/c/d"), &found), ERR_NOT_FOUND);
+    // The error for a later segment is the same at the end of the path and in the middle of it.
+    EXPECT_EQ(val_resolve_scoped_name(a, X("a/c/q"), &found), ERR_DEFINITION_SEGMENT_NOT_FOUND);
+    EXPECT_EQ(val_resolve_scoped_name(a, X("a/q/d"), &found), ERR_DEFINITION_SEGMENT_NOT_FOUND);
+    EXPECT_EQ(val_resolve_scoped_name(a, X("a/d"), &found), ERR_DEFINITION_SEGMENT_NOT_FOUND)
+        << "d is a child of c, not of a";
+    EXPECT_EQ(val_resolve_scoped_name(a, X("a/b/d"), &found), ERR_DEFINITION_SEGMENT_NOT_FOUND)
+        << "b is a leaf";
     // This leaf has the right name for the first segment, but as a leaf it has no child to match
     // the second.
     val_value_t *leaf_a = vals_.str(schema_.leaf("a", nullptr), "v");
@@ -95,6 +125,20 @@
     // gives the parent more than the maximum of one used below.
     ASSERT_EQ(val_child_add_force(b2, a), NO_ERR);
     ASSERT_EQ(val_child_add_force(b3, a), NO_ERR);
+    // A sibling of another name, which the call with a maximum of 2 must leave alone.
+    val_value_t *tag = vals_.str(tags_, "t");
+    ASSERT_EQ(val_child_add(tag, a), NO_ERR);
+    // The maximum goes down from call to call, so that a mark left by one call is not mistaken for
+    // the work of the next. Three instances are still within a maximum of 3.
+    val_set_extra_instance_errors(a, nullptr, X("b"), 3);
+    EXPECT_EQ(b1->res, NO_ERR);
+    EXPECT_EQ(b2->res, NO_ERR);
+    EXPECT_EQ(b3->res, NO_ERR);
+    val_set_extra_instance_errors(a, nullptr, X("b"), 2);
+    EXPECT_EQ(b1->res, NO_ERR);
+    EXPECT_EQ(b2->res, NO_ERR);
+    EXPECT_EQ(b3->res, ERR_EXTRA_VALUE_INSTANCE_S_FOUND);
+    EXPECT_EQ(tag->res, NO_ERR) << "an instance of another name";
     val_set_extra_instance_errors(a, nullptr, X("b"), 1);
     EXPECT_EQ(b1->res, NO_ERR);
     EXPECT_EQ(b2->res, ERR_EXTRA_VALUE_INSTANCE_S_FOUND);
@@ -119,6 +163,25 @@
     EXPECT_EQ(val_instance_count_fast(a, 0, X("tag"), &first), 2u);
     EXPECT_EQ(first, t1);
     EXPECT_EQ(val_instance_count_fast2(a, t1), 2u);
+    // A value marked deleted keeps its slot under the parent but is not counted while the mark is
+    // on, so the first match moves on to the second tag.
+    val_child_mark_deleted(t1);
+    EXPECT_EQ(val_instance_count(a, nullptr, X("tag")), 1u);
+    EXPECT_EQ(val_instance_count_fast(a, 0, X("tag"), &first), 1u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(S(first->v.str), "2");
+    // Taking the mark off brings the value back in its old place.
+    val_child_mark_undeleted(t1);
+    EXPECT_EQ(val_instance_count(a, nullptr, X("tag")), 2u);
+    EXPECT_EQ(val_instance_count_fast(a, 0, X("tag"), &first), 2u);
+    EXPECT_EQ(first, t1);
+    // Removing unlinks the value from the parent; the fixture's holder then frees t1.
+    val_child_remove(t1);
+    EXPECT_EQ(val_instance_count(a, nullptr, X("tag")), 1u);
+    EXPECT_EQ(val_instance_count_fast(a, 0, X("tag"), &first), 1u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(S(first->v.str), "2");
+    EXPECT_EQ(val_instance_count(a, nullptr, X("b")), 1u) << "the other leaf is untouched";
 }
 
 TEST_F(ValQueryTest, ValueSetAndContent) {
@@ -150,6 +213,12 @@
     // its child object now carries the flag.
     b_->flags_three |= OBJ_FL3_OPER_DATA;
     EXPECT_TRUE(val_has_content_ex(a)) << "a child object is operational data";
+    // The plain test follows the child values: true with one linked, false once it is taken out.
+    val_value_t *b = vals_.str(b_, "x");
+    ASSERT_EQ(val_child_add(b, a), NO_ERR);
+    EXPECT_TRUE(val_has_content(a)) << "one child value";
+    val_child_remove(b);
+    EXPECT_FALSE(val_has_content(a)) << "the child is gone";
 }
 
 TEST_F(ValQueryTest, IdentityAndFlags) {
@@ -204,11 +273,31 @@
     EXPECT_EQ(val_get_first_key(entry)->val, v1);
     EXPECT_EQ(val_get_last_key(entry)->val, v2);
     EXPECT_EQ(val_get_prev_key(val_get_last_key(entry))->val, v1);
+    EXPECT_EQ(val_get_next_key(val_get_first_key(entry))->val, v2);
+    // The walk stops at both ends and does not wrap around.
+    EXPECT_EQ(val_get_next_key(val_get_last_key(entry)), nullptr);
+    EXPECT_EQ(val_get_prev_key(val_get_first_key(entry)), nullptr);
+    // The index functions go through the same keys in the same order.
+    val_index_t *idx = val_get_first_index(entry);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(idx->val, v1);
+    idx = val_get_next_index(idx);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(idx->val, v2);
+    EXPECT_EQ(val_get_next_index(idx), nullptr);
     // Takes the key out of the chain only: v1 remains a child of the entry, and v2 is the one key
     // still counted.
     val_remove_key(v1);
     EXPECT_EQ(val_index_count(entry), 1u);
     EXPECT_NE(v1->flags & VAL_FL_KEY, 0u) << "the leaf keeps its key bit";
+    // The remaining key is both ends of the chain; without it the entry has no index at all.
+    EXPECT_EQ(val_get_first_key(entry)->val, v2);
+    EXPECT_EQ(val_get_last_key(entry)->val, v2);
+    val_remove_key(v2);
+    EXPECT_EQ(val_index_count(entry), 0u);
+    EXPECT_FALSE(val_has_index(entry));
+    EXPECT_EQ(val_get_first_key(entry), nullptr);
+    EXPECT_EQ(val_get_last_key(entry), nullptr);
     EXPECT_EQ(val_get_first_key(vals_.node(top_)), nullptr);
 }
 
